The fault tests of the document list no longer fit the document bench and the screen. The bench gives the listed names as one text, which the tests compare with a list of names, and one test makes a single expression of two buttons with different result types. Beyond that, the sweeps over an update's later reads, a removal and an addition each run in one case, so the first bad step hides all steps behind it. The tests should fit the bench and the screen again, and each failing step of these sweeps should be reported as its own case, with no check lost.

The first thing I notice is a mismatch of types. Two tests compare bench.listed() with a QStringList of "cv.pdf" and "note.txt", but DocumentBench::listed() joins the names with a comma and returns one QString. QCOMPARE has no way to compare a QString with a QStringList, so these lines do not compile against the bench. For the furnished bench, the value to expect is the text "cv.pdf,note.txt".

The second mismatch is in everyStepOfARemovalCanBeMended. It picks the mending button with a conditional expression whose branches are cmdRemoveDoc1() and cmdUpdateDoc1(). In DocumentScreen the first returns void and the second returns bool, and C++ does not allow a conditional expression with one void and one bool operand. An if with an else says the same thing and does not depend on the return types.

Then there is the way faults are injected. The tests call failing(bench, ...) and setDiskFull(bench, ...) as free functions, while halfMovedReferencesComeTogetherAgain sets an interceptor by hand and throws its own StoreError. The bench has failing() and setDiskFull() as members, and a form of failing() that takes a predicate on the statement. I want all of these tests to go through those members, so that a fault means the same thing everywhere in this file.

The larger weakness is the shape of the three sweeps. Each is a for loop that builds a fresh bench, lets statement i fail, checks the state, and breaks when nothing failed any more. QVERIFY2 and QCOMPARE return from the test function on failure, so the loop ends at the first bad step. If step 2 of a removal cannot be mended, the steps from 3 on are never tried, and nobody learns whether one step is broken or ten.

A loop also cannot be narrowed. To look at one failing statement of an addition, a developer has to run all the steps before it, because the whole sweep is one case. everyStepOfTheUpdateMayFail already works with a data function and a column named step, and it reports each statement as a row. The other three sweeps deserve the same treatment, and the present style of the file suggests it.

The difficulty is that a data function must know how many steps there are before the test runs. For the update, the table of faults gives them, but a removal and an addition have no such table. Writing one for each would mean fixing the order and wording of statements that these tests deliberately leave open. The bench's statements() solves this: it runs an action without any failure and returns what was sent, so the rows come from the program itself.

A small helper, addSteps, can turn that list into rows. It takes an index to begin at, because failureBehindTheUpdateLosesNothing covers only the statements behind those in faults, and it adds one more row with the step -1. The bench compares the step with a counter that begins at 0, so -1 matches no statement and nothing fails. That row keeps the last round of the old loops, in which the action succeeded and, for a removal and an addition, the mending button was pressed all the same.

Row names need some care. A statement that stores a new document probably contains its path, and each world lies in a temporary folder with a random name. If the whole statement went into the row name, the name could change from run to run and could not be used to select a case. I therefore cut the statement to its first 48 characters and put the step's number in front, which also keeps the names of equal statements apart.

Counting the steps in one bench and using the numbers in another relies on both benches behaving alike. They do as long as they are furnished in the same way, because the statements before the failing one see the same store and the same clock. I check this instead of assuming it: each of the three tests compares failed.isEmpty() with step < 0. A row that should have hit a statement and did not is then a failure, not a silent pass.

An empty sweep should not pass silently either. If an action sent no statement at all, the data function would offer only the row without a fault, and the test would look healthy. addSteps therefore verifies that the list of statements is not empty. I do not demand a certain number, since that would tie the tests to the internals of the screen for no gain.

As an example, take the removal with i at 0. Today the loop makes the first statement fail, mends, and expects "note.txt|1.0 - Ann: , Bob: note.txt"; if the state is anything else, the function returns and i never becomes 1. With rows, step 0 fails under its own name, while steps 1, 2 and so on still run, each on a bench of its own. When all is well, both forms check the same state for the same faults.

The addition needs the same preparation in two places, once for counting and once for the test: two documents, a dropped "new.pdf" and the version "7". I put it into one function, furnishAddition, because a difference between the two would shift the step numbers. Removal and update need only furnish, which is shared already. The mending rule of the addition stays as it is: the update button when the new name is in the list, and the add button when it is not.

For the half-moved references I have to be careful about which updates fail. The bench also has failingAt, but it fails every matching statement from a given one on. The test expects Bob to keep "note.txt" while Cy loses the document, so a later update must still succeed. A predicate that is true only for the second "Update Contact" keeps exactly today's fault. As failing() returns the statement, I can also check that it appears in the error log behind "Query: ", as the update test does for its own failures.

The full disk test needs no new shape. It only switches to the bench's setDiskFull() and compares the listed names with the joined text. Its expectations about the stored notes, the message and the list in memory stay untouched. The cost of the whole change is one extra dry run for each of the three sweeps, which is small beside the benches that they build anyway.

@@ -54,6 +54,25 @@
     {u"Update Contact"_s, bobLoses},
 };
 
+/// As furnish(), with a new file on the form and a version typed for it.
+void furnishAddition(DocumentBench& bench)
+{
+    furnish(bench);
+    bench.screen().filesDropped({bench.makeFile(u"new.pdf"_s)});
+    bench.edit(u"txtVersion"_s, u"7"_s);
+}
+
+/// A row for each of these statements from the index @p first on, and a last one, step -1, in which none
+/// fails. The names hold only how a statement begins, as the rest may tell the folder of one run.
+void addSteps(const QStringList& sent, qsizetype first = 0)
+{
+    QVERIFY2(!sent.isEmpty(), "there is nothing to sweep");
+    QTest::addColumn<int>("step");
+    for (qsizetype i = first; i < sent.size(); ++i)
+        QTest::addRow("%02d %s", int(i), qPrintable(sent[i].left(48))) << int(i);
+    QTest::newRow("none fails") << -1;
+}
+
 } // namespace
 
 class TestDocumentSaveFaults : public QObject
@@ -63,8 +82,11 @@
 private slots:
     void everyStepOfTheUpdateMayFail_data();
     void everyStepOfTheUpdateMayFail();
+    void failureBehindTheUpdateLosesNothing_data();
     void failureBehindTheUpdateLosesNothing();
+    void everyStepOfARemovalCanBeMended_data();
     void everyStepOfARemovalCanBeMended();
+    void everyStepOfAnAdditionCanBeMended_data();
     void everyStepOfAnAdditionCanBeMended();
     void halfMovedReferencesComeTogetherAgain();
     void fullDiskLeavesStoreAndListAsTheyWere_data();
@@ -84,65 +106,83 @@
     const Fault& fault = faults.at(size_t(step));
     DocumentBench bench;
     furnish(bench);
-    const QString failed = failing(bench, size_t(step), [&] { bench.screen().cmdUpdateDoc1(); });
+    const QString failed = bench.failing(step, [&] { bench.screen().cmdUpdateDoc1(); });
     QVERIFY2(failed.startsWith(fault.statement), qPrintable(failed));
     QCOMPARE(state(bench), fault.left);
     QVERIFY(bench.world.errorLog().contains(QString(u"Query: " + failed)));
     // What was typed is still to be seen, and the list is whole, so that the same button mends it.
     QCOMPARE(bench.value(u"txtVersion"_s), u"2.0"_s);
-    QCOMPARE(bench.listed(), (QStringList{u"cv.pdf"_s, u"note.txt"_s}));
+    QCOMPARE(bench.listed(), u"cv.pdf,note.txt"_s);
     bench.screen().cmdUpdateDoc1();
     QCOMPARE(state(bench), after);
 }
 
+void TestDocumentSaveFaults::failureBehindTheUpdateLosesNothing_data()
+{
+    DocumentBench bench;
+    furnish(bench);
+    addSteps(bench.statements([&] { bench.screen().cmdUpdateDoc1(); }), qsizetype(faults.size()));
+}
+
 void TestDocumentSaveFaults::failureBehindTheUpdateLosesNothing()
 {
     // Reads that only show the result again: a failure there must not touch what was saved.
-    for (size_t i = faults.size();; ++i) {
-        DocumentBench bench;
-        furnish(bench);
-        const QString failed = failing(bench, i, [&] { bench.screen().cmdUpdateDoc1(); });
-        QCOMPARE(state(bench), after);
-        if (failed.isEmpty())
-            break;
-        QVERIFY2(failed.startsWith(u"Select"), qPrintable(failed));
+    QFETCH(int, step);
+    DocumentBench bench;
+    furnish(bench);
+    const QString failed = bench.failing(step, [&] { bench.screen().cmdUpdateDoc1(); });
+    QCOMPARE(failed.isEmpty(), step < 0);
+    QCOMPARE(state(bench), after);
+    QVERIFY2(failed.isEmpty() || failed.startsWith(u"Select"), qPrintable(failed));
+}
+
+void TestDocumentSaveFaults::everyStepOfARemovalCanBeMended_data()
+{
+    DocumentBench bench;
+    furnish(bench);
+    addSteps(bench.statements([&] { bench.screen().cmdRemoveDoc1(); }));
+}
+
+void TestDocumentSaveFaults::everyStepOfARemovalCanBeMended()
+{
+    QFETCH(int, step);
+    DocumentBench bench;
+    furnish(bench);
+    const QString failed = bench.failing(step, [&] { bench.screen().cmdRemoveDoc1(); });
+    QCOMPARE(failed.isEmpty(), step < 0);
+    // Still in the list: the same button again. Gone from it: the update writes what is left.
+    if (bench.listed().contains(u"cv.pdf"_s)) {
+        bench.screen().showDocument(u"cv.pdf"_s);
+        bench.screen().cmdRemoveDoc1();
+    } else {
+        bench.screen().showDocument(u"note.txt"_s);
+        bench.screen().cmdUpdateDoc1();
     }
-}
-
-void TestDocumentSaveFaults::everyStepOfARemovalCanBeMended()
-{
-    for (size_t i = 0;; ++i) {
-        DocumentBench bench;
-        furnish(bench);
-        const QString failed = failing(bench, i, [&] { bench.screen().cmdRemoveDoc1(); });
-        const bool listed = bench.listed().contains(u"cv.pdf"_s);
-        bench.screen().showDocument(listed ? u"cv.pdf"_s : u"note.txt"_s);
-        listed ? bench.screen().cmdRemoveDoc1() : bench.screen().cmdUpdateDoc1();
-        QVERIFY2(state(bench) == u"note.txt|1.0 - Ann: , Bob: note.txt",
-                 qPrintable(failed + u": " + state(bench)));
-        if (failed.isEmpty())
-            break;
-    }
+    QVERIFY2(state(bench) == u"note.txt|1.0 - Ann: , Bob: note.txt",
+             qPrintable(failed + u": " + state(bench)));
+}
+
+void TestDocumentSaveFaults::everyStepOfAnAdditionCanBeMended_data()
+{
+    DocumentBench bench;
+    furnishAddition(bench);
+    addSteps(bench.statements([&] { bench.screen().cmdAddDoc1(); }));
 }
 
 void TestDocumentSaveFaults::everyStepOfAnAdditionCanBeMended()
 {
-    for (size_t i = 0;; ++i) {
-        DocumentBench bench;
-        furnish(bench);
-        bench.screen().filesDropped({bench.makeFile(u"new.pdf"_s)});
-        bench.edit(u"txtVersion"_s, u"7"_s);
-        const QString failed = failing(bench, i, [&] { bench.screen().cmdAddDoc1(); });
-        // Not in the list: the form still has it, for the same button. In the list: the update writes it.
-        if (bench.listed().contains(u"new.pdf"_s))
-            bench.screen().cmdUpdateDoc1();
-        else
-            bench.screen().cmdAddDoc1();
-        QVERIFY2(state(bench) == u"cv.pdf|1.0;note.txt|1.0;new.pdf|7 - Ann: cv.pdf, Bob: note.txt",
-                 qPrintable(failed + u": " + state(bench)));
-        if (failed.isEmpty())
-            break;
-    }
+    QFETCH(int, step);
+    DocumentBench bench;
+    furnishAddition(bench);
+    const QString failed = bench.failing(step, [&] { bench.screen().cmdAddDoc1(); });
+    QCOMPARE(failed.isEmpty(), step < 0);
+    // Not in the list: the form still has it, for the same button. In the list: the update writes it.
+    if (bench.listed().contains(u"new.pdf"_s))
+        bench.screen().cmdUpdateDoc1();
+    else
+        bench.screen().cmdAddDoc1();
+    QVERIFY2(state(bench) == u"cv.pdf|1.0;note.txt|1.0;new.pdf|7 - Ann: cv.pdf, Bob: note.txt",
+             qPrintable(failed + u": " + state(bench)));
 }
 
 void TestDocumentSaveFaults::halfMovedReferencesComeTogetherAgain()
@@ -151,12 +191,12 @@
     furnish(bench);
     bench.addHolder(u"Cy"_s, u"1"_s);
     int updates = 0;
-    bench.data().database().setInterceptor([&updates](QStringView statement) {
-        if (statement.startsWith(u"Update Contact") && ++updates == 2)
-            throw StoreError(u"failed on purpose"_s, 1, u"test"_s);
-    });
-    bench.screen().cmdUpdateDoc1();
-    bench.data().database().setInterceptor({});
+    const auto isSecondUpdate = [&updates](int, QStringView statement) {
+        return statement.startsWith(u"Update Contact") && ++updates == 2;
+    };
+    const QString failed = bench.failing(isSecondUpdate, [&] { bench.screen().cmdUpdateDoc1(); });
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(bench.world.errorLog().contains(QString(u"Query: " + failed)));
     QCOMPARE(state(bench), u"cv.pdf|2.0;note.txt|1.0 - Ann: cv.pdf, Bob: note.txt, Cy: "_s);
     bench.screen().cmdUpdateDoc1();
     QCOMPARE(state(bench), QString(after + u", Cy: cv.pdf"));
@@ -179,17 +219,17 @@
         bench.screen().filesDropped({bench.makeFile(u"new.pdf"_s)});
     bench.edit(u"txtDocNotes"_s, QString(600'000, u'n'));
     const auto act = [&] { adds ? bench.screen().cmdAddDoc1() : bench.screen().cmdUpdateDoc1(); };
-    setDiskFull(bench, true);
+    bench.setDiskFull(true);
     act();
     QCOMPARE(state(bench), before);
     QVERIFY(bench.world.prompts.asked().last().contains(u"The database is as it was before."));
-    QCOMPARE(bench.listed(), (QStringList{u"cv.pdf"_s, u"note.txt"_s}));
+    QCOMPARE(bench.listed(), u"cv.pdf,note.txt"_s);
     QCOMPARE(bench.value(u"txtDocNotes"_s).size(), 600'000);
     // The list in memory does not take for stored what is not.
     if (!adds)
         QCOMPARE(bench.screen().selectedDocument()->docNotes, u"old notes"_s);
 
-    setDiskFull(bench, false);
+    bench.setDiskFull(false);
     act();
     const QString name = adds ? u"new.pdf"_s : u"cv.pdf"_s;
     QCOMPARE(bench.cells(u"Select Notes from Document where Document='"_s + name + u'\'').size(), 600'000);
